The object tests check when an engine object stops being alive, but not the hooks that the engine calls on it. `Blob` overrides neither `OnEnable` nor `OnDestroyObject`, so a cleanup that is skipped or repeated, or a stored object that is handed out without being enabled, goes unnoticed. We want tests which establish that cleanup runs once per object for immediate, scheduled and tear-down destruction, and that a stored object is enabled once each time it is made, not at each lookup. Subclasses release what they own in these hooks, so a wrong call count matters.

`Blob` is the data object that these tests create, and at present it only stores an `int value`. It inherits two hooks and overrides neither of them. `OnDestroyObject` is where a subclass releases what it owns, and its documented contract is that it is called once. `OnEnable` is meant to run when a data object is loaded by resource name. With the present `Blob`, both calls happen without leaving a trace that a test can read.

The present checks look at the outcome from outside the object: whether a `Ref` has become none, what `Object::LiveCount()` returns, and how often a factory ran. Those are worth having, but they stay correct even if a hook misbehaves. If tear-down dropped an object without calling its cleanup, the live count would still be 0 and the reference would still be none. A subclass that owns components or children would then keep them too long, and the tests would say nothing.

The resource cache shows the same gap. The existing test destroys the cached object, loads "Settings" again and expects `made` to be 2. That counts factory runs, so it gives the same answer whether the new object was enabled once, twice or not at all. With a count of the enable calls, the same sequence gives 1 after the first lookup, still 1 after a second lookup of the live object, and 2 after the object has been destroyed and made again.

The counts cannot live inside `Blob`. Once the object is destroyed, a `Ref` to it yields a null pointer, and the registry's strong reference is probably gone as well, so a member could not be read at the moment that matters. I therefore keep the numbers in a small struct owned by the test, `HookCounts`, and pass its address to the constructor. Static counters in `Blob` would also survive the object, but they would carry values from one test to the next and would need a reset in each of them.

The pointer is a second constructor parameter that defaults to `nullptr`, and both overrides check it before they increment. `Object::Create<Blob>()` and `Object::Create<Blob>(42)` therefore compile as before and record nothing. The override of `OnDestroyObject` stays protected, as it is in the base class, because only the engine should call it.

Declaration order needs care. Locals are destroyed in reverse order, so a `HookCounts` declared after the `World` would be gone before the `World` destroys its remaining objects, and the cleanup hook would then write through a dangling pointer. Each test that uses the counts declares them before the `World`, and the comment on the struct says why. The opening comment of the file says that each test builds a World first, which would no longer be accurate, so it now says that the World is built before the data objects are created, and it mentions the hooks.

For destruction within a running world, one test covers both paths with a shared count. Immediate destruction of a first object must bring `destroyed` to 1. A second object is then passed to `Object::Destroy` twice in the same frame. It is still alive at the second call, so that call receives the real object and not a null pointer, which makes it a genuine repeat. The count must stay at 1 until `world.Step(0.016)` and be 2 afterwards. A value of 3 would mean that the object was cleaned up once per request.

The same test ends with `enabled` at 0. Both objects come straight from `Object::Create`, and enabling belongs to loading by resource name, so creating and destroying an object must not trigger it. This also gives the resource test a clear meaning: the calls that it counts come from the lookup and not from construction.

Tear-down has its own test, because there the engine chooses the objects and not the caller. One object is destroyed early, which gives 1, and another is left for the end of the block. When the `World` goes out of scope, the count must be 2. A result of 1 would mean that the survivor was never cleaned up, and 3 would mean that one of the two objects was cleaned up twice. I use a separate test so that the existing one, with its live counts, keeps its exact arithmetic.

The resource test registers a factory that passes the counts to each `Blob` it makes. Registration alone must leave `enabled` at 0, since the factory has not run yet. After the destroyed object has been replaced, `enabled` must be 2 while `destroyed` is still 1, because the replacement is alive. I compare exact numbers throughout, since a check for "at least one" would let a repeated call pass. No engine code has to change, as these expectations follow from what the hooks already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how long engine objects live and how references to them behave after destruction, along
- * with the lazy cache for resources. Each test builds a World first and then creates small data
- * objects. A Ref observes an object without keeping it alive: destruction at once, at the end of a
+ * with the lazy cache for resources and the enable and cleanup hooks. Each test builds a World
+ * before it creates small data objects.
+ * A Ref observes an object without keeping it alive: destruction at once, at the end of a
  * frame or with the World turns its copies into none.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,24 @@
 using namespace Engine;
 
 namespace {
+// Counts the hook calls on the Blobs that are given it. A test declares it before the World, whose
+// tear-down still calls the cleanup hook of the objects left.
+struct HookCounts {
+    int enabled = 0;
+    int destroyed = 0;
+};
+
 class Blob : public DataObject {
 public:
-    explicit Blob(int v = 0) : value(v) {}
+    explicit Blob(int v = 0, HookCounts* hooks = nullptr) : value(v), m_hooks(hooks) {}
+    void OnEnable() override { if (m_hooks) ++m_hooks->enabled; }
     int value;
+
+protected:
+    void OnDestroyObject() override { if (m_hooks) ++m_hooks->destroyed; }
+
+private:
+    HookCounts* m_hooks;
 };
 } // namespace
 
@@ -63,6 +78,22 @@
     EXPECT_FALSE(blob);
 }
 
+TEST(Objects, CleanupHookRunsOncePerObject) {
+    HookCounts hooks;
+    World world;
+    Object::DestroyImmediate(Object::Create<Blob>(0, &hooks).Get());
+    EXPECT_EQ(hooks.destroyed, 1);
+    // Still alive within the frame, so the second call gets the object itself and not none.
+    Ref<Blob> blob = Object::Create<Blob>(0, &hooks);
+    Object::Destroy(blob.Get());
+    Object::Destroy(blob.Get());
+    EXPECT_EQ(hooks.destroyed, 1);
+    world.Step(0.016);
+    EXPECT_EQ(hooks.destroyed, 2);
+    // Only a lookup by resource name enables a data object.
+    EXPECT_EQ(hooks.enabled, 0);
+}
+
 TEST(Objects, WorldTearDownDestroysEverything) {
     size_t before;
     // Declared outside the block so that it outlives the World and can be examined afterwards.
@@ -79,6 +110,18 @@
     }
     EXPECT_FALSE(blob);
     EXPECT_EQ(Object::LiveCount(), 0u);
+}
+
+TEST(Objects, WorldTearDownCleansUpWhatIsLeft) {
+    HookCounts hooks;
+    {
+        World world;
+        // The object destroyed early must not be cleaned up again with the one left.
+        Object::DestroyImmediate(Object::Create<Blob>(0, &hooks).Get());
+        Object::Create<Blob>(0, &hooks);
+        EXPECT_EQ(hooks.destroyed, 1);
+    }
+    EXPECT_EQ(hooks.destroyed, 2);
 }
 
 TEST(Resources, LoadedAtFirstLookupAndCached) {
@@ -103,3 +146,20 @@
     EXPECT_TRUE(Resources::Load<Blob>("Settings"));
     EXPECT_EQ(made, 2);
 }
+
+TEST(Resources, EnabledOnceEachTimeItIsMade) {
+    HookCounts hooks;
+    World world;
+    Resources::Register("Settings", [&] {
+        return Ref<DataObject>(Object::Create<Blob>(42, &hooks));
+    });
+    EXPECT_EQ(hooks.enabled, 0);
+    Ref<Blob> first = Resources::Load<Blob>("Settings");
+    EXPECT_EQ(hooks.enabled, 1);
+    EXPECT_TRUE(Resources::Load<Blob>("Settings") == first);
+    EXPECT_EQ(hooks.enabled, 1) << "a cached object is not enabled again";
+    Object::DestroyImmediate(first.Get());
+    EXPECT_TRUE(Resources::Load<Blob>("Settings"));
+    EXPECT_EQ(hooks.enabled, 2);
+    EXPECT_EQ(hooks.destroyed, 1);
+}
